When the service refuses a profile update or a two-factor code, it can group its messages by field, as in {"errors":{"last_name":["too short"]}}. Today that form is lost: `UpdateUser` returns "Update Error" with an empty description, and `UpdateAccountOTP` returns a refusal without any texts, so the user cannot learn what to correct. Both should pass these messages on, each one led by its field name, as in "last_name: too short". A field may hold a single text or a list of texts. Answers whose "errors" is a plain list must give the same result as now.

`UpdateErrorReason` knows two shapes of a refused profile update: an "error" text, which decides alone, and an "errors" list of texts, which it joins with ", ". Anything else under "errors" meets the check `if (!it->is_array()) return "";`. An object that groups messages by field name is a natural shape for validation errors on a record with several fields, and it falls into that branch. The caller then gets "Update Error" and no explanation, although the body contains one.

`UpdateAccountOTP` has the same gap by another route. On a 400 it fills `Refused` with `Decode<TwoFAEnableError>`, and that record reads "errors" as a vector of strings. The decoder is lenient, so a member of the wrong JSON type leaves its field at the zero value. An object under "errors" therefore produces a `Refused` that is set but has an empty `Errors`, which tells the caller that the code was refused and nothing more.

I want one small function, `FieldErrorTexts`, that turns such an object into a flat list of texts, and I use it in both places. `UpdateErrorReason` joins the result with the separator it already uses for a list, and the two-factor branch assigns the result to `Errors`. Teaching the shared decoder to accept an object where a list of strings is expected would also reach `UpdateAccountOTP`, but it would change the reading of every record with such a member. This is a matter of two error bodies, so it belongs next to the operations that read them.

The field name has to stay with the message, because "too short" alone does not say which field is meant once several were sent. I put it in front of each text with ": ", and I repeat it for every text of the same field. That way each entry makes sense by itself in the two-factor list, and the joined profile text stays readable too. The names go out as the service writes them, since I have no table of display names here and guessing one would be wrong for unknown fields.

Take a 422 answer to a profile update with the body {"errors":{"last_name":["too short","no digit"],"email":"taken"}}. Under the present lines `it->is_array()` is false, so the reason is "". With the new lines it is "email: taken, last_name: too short, last_name: no digit". The email comes first because `Json` keeps object keys in ascending order, so the result does not depend on the order in which the service wrote them. For a 400 from the two-factor switch with {"errors":{"otp":["is invalid"]}}, `Refused->Errors` is empty today and becomes a list with the single text "otp: is invalid".

For malformed content I follow the rule that the list form already has in `UpdateErrorReason`: one entry that is not text discards everything. So {"errors":{"email":["taken",5]}} still gives an empty reason, and so does a field that holds a number, null or a nested object. An empty object, or a field with an empty list, simply contributes no texts. A present "error" still wins, because its check returns before "errors" is looked up.

The list form must not move. In `UpdateErrorReason` the new check only catches objects, and an array goes on to the existing loop. In `UpdateAccountOTP` I keep the decode as it is and overwrite `Errors` only when the body is an object whose "errors" is itself an object, so a body that is not JSON still yields an empty refusal. The renewed token pair is copied before any of this and is not affected. The comments on the reason and on the 422 example need to mention the new form.

Tests should pin the grouped form for both operations, with a list and with a single text under a field, and with two fields sent in descending order to fix the ordering. They should also pin that a non-text entry empties the result, that "error" beside a grouped "errors" still decides alone, and that {"errors":["too short"]} still gives "too short" without any prefix. The session code that calls both operations probably passes the texts through as they are, but how the interface shows a prefixed two-factor text still has to be checked.

@@ -17,8 +17,30 @@
 
 namespace {
 
+// The texts of an "errors" object that groups them by field, each led by its field name:
+// {"email":"taken","last_name":["too short"]} gives "email: taken" and "last_name: too short".
+// The fields come in ascending order, since Json keeps its keys sorted.
+std::vector<std::string> FieldErrorTexts(const Json& errors) {
+  std::vector<std::string> texts;
+  for (auto it = errors.begin(); it != errors.end(); ++it) {
+    const std::string lead = it.key() + ": ";
+    const Json& held = it.value();
+    if (held.is_string()) {
+      texts.push_back(lead + held.get<std::string>());
+      continue;
+    }
+    // As with a plain list, anything that is not text discards the whole answer.
+    if (!held.is_array()) return {};
+    for (const auto& e : held) {
+      if (!e.is_string()) return {};
+      texts.push_back(lead + e.get<std::string>());
+    }
+  }
+  return texts;
+}
+
 // The reason of a refused profile update: the body's "error" text, else its "errors" texts
-// joined with ", ", else nothing.
+// (a list, or an object that groups them by field) joined with ", ", else nothing.
 std::string UpdateErrorReason(const std::string& body) {
   const Json j = ParseLenient(body);
   if (!j.is_object()) return "";
@@ -26,6 +48,7 @@
   // consulted.
   if (auto it = j.find("error"); it != j.end()) return it->is_string() ? it->get<std::string>() : "";
   if (auto it = j.find("errors"); it != j.end()) {
+    if (it->is_object()) return base::Join(FieldErrorTexts(*it), ", ");
     if (!it->is_array()) return "";
     std::vector<std::string> texts;
     for (const auto& e : *it) {
@@ -82,7 +105,8 @@
   auto out = detail::Conclude<QvxUser>(e, r, [](const std::string& body) { return Decode<QvxUser>(body); });
   // Replaces only the error Conclude decoded from a non-200 answer; a transport failure keeps its
   // "Api Error" and a renewed pair stays in place. A 422 with {"errors":["too short"]} becomes
-  // "Update Error" with "too short".
+  // "Update Error" with "too short"; one with {"errors":{"last_name":["too short"]}} becomes
+  // "Update Error" with "last_name: too short".
   if (r.Error.empty() && r.StatusCode != e.success) out.Error = CommonError{"Update Error", UpdateErrorReason(r.Response)};
   return out;
 }
@@ -154,6 +178,12 @@
   if (r.Error.empty() && r.StatusCode == 400) {  // the code was refused: the service's reasons
     out.Renewed = r.NewAccessToken;
     out.Refused = Decode<TwoFAEnableError>(r.Response);
+    // The record reads "errors" only as a list; texts grouped by field would leave it empty, so
+    // they are flattened here.
+    const Json body = ParseLenient(r.Response);
+    if (body.is_object() && body.contains("errors") && body["errors"].is_object()) {
+      out.Refused->Errors = FieldErrorTexts(body["errors"]);
+    }
     return out;
   }
   // Conclude returns the base Reply, so only that part of the result is assigned and Refused keeps
